A drag of the split view's divider cannot be abandoned: once the performer has moved it, the previous share of the panes is lost and has to be found again by eye. Pressing Escape while dragging should restore the ratio from before the press, report it through `ratioChanged`, and ignore the pointer until the button is released.

The press handler already stores the starting share in `ratioAtPress_`, but only as the base for the drag. Every `moved` signal goes straight to `dragTo`, and the only thing that ends a drag is `released`. If a drag starts at 0.5 and has reached 0.7, Escape does nothing in the split view and the ratio stays at 0.7. The value needed to undo the drag is there, but no input leads back to it.

I will use a `QShortcut` for Escape, owned by the split view and enabled only from press to release. Handling the key in the divider would require it to have keyboard focus, which a mouse drag probably does not give it. A permanently enabled shortcut would take Escape away from the rest of the window. The enabled state also tells me whether the drag is still live, so no extra flag is needed. I considered testing `isDragging_` in the `moved` handler instead, but the delayed `setDragging(false)` from one release can fire during a new drag that starts within `dragEndDelayMs`, and that drag would then go dead.

On Escape the handler disables the shortcut, passes `ratioAtPress_` to `setRatio` and emits `ratioChanged`. The signal matters because the detail panel takes its ratios from a layout object, which presumably records what the drag reports; without it, that object would keep 0.7. In the example the ratio returns to 0.5, and a further move with the button still held leaves it there, where a live drag would carry on. The restored value is exactly the one from before the press, even if the caller had set it outside the drag limits. Dragging still ends through the release path, so `isDragging` and the highlight last until the usual delay after the button goes up.

A test should press, move, send Escape and check both the ratio and the last `ratioChanged` value, then move again and expect no change. It should also check that a new press after the release drags normally, and that Escape without a drag leaves the ratio alone. One thing still has to be checked: if the same window has another active Escape shortcut, Qt treats the key as ambiguous and `activated` does not fire.

@@ -2,6 +2,7 @@
 
 #include "ui/ResizableDivider.h"
 
+#include <QShortcut>
 #include <QTimer>
 
 #include <cmath>
@@ -15,14 +16,29 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     first->setParent(this);
     second->setParent(this);
-    connect(divider_, &ResizableDivider::pressed, this, [this](QPointF position) {
+    // Enabled from the press to the release. Escape puts back the ratio of the press and disables
+    // the key again, which makes the divider ignore the pointer until the next press.
+    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelKey->setEnabled(false);
+    connect(cancelKey, &QShortcut::activated, this, [this, cancelKey] {
+        cancelKey->setEnabled(false);
+        setRatio(ratioAtPress_);
+        Q_EMIT ratioChanged(ratio_);
+    });
+    connect(divider_, &ResizableDivider::pressed, this, [this, cancelKey](QPointF position) {
         ratioAtPress_ = ratio_;
         pressPosition_ = position;
+        cancelKey->setEnabled(true);
         dragTo(position);
     });
-    connect(divider_, &ResizableDivider::moved, this, &ResizableSplitView::dragTo);
-    connect(divider_, &ResizableDivider::released, this,
-            [this] { QTimer::singleShot(dragEndDelayMs, this, [this] { setDragging(false); }); });
+    connect(divider_, &ResizableDivider::moved, this, [this, cancelKey](QPointF position) {
+        if (cancelKey->isEnabled())
+            dragTo(position);
+    });
+    connect(divider_, &ResizableDivider::released, this, [this, cancelKey] {
+        cancelKey->setEnabled(false);
+        QTimer::singleShot(dragEndDelayMs, this, [this] { setDragging(false); });
+    });
     layOut();
 }
 
